When the slowest-keys list reaches its limit, it stops without saying so. A typist then cannot tell whether the keys shown are all the slow ones or only the first of many. With a limit of zero it even claims that every rated key is as fast as the median, which can be false.

When keys slower than the median are left out, please end the list with one line saying how many there are, the range of their times and how many are also slower than the target. A list that leaves none out should read exactly as today.

The loop in render_slow_keys has one break with two different meanings. It stops when listed reaches shown, and it also stops when a key's ms is at or below ranking.median_ms. After the loop nothing remembers which of the two happened. A full list of slow keys and a list cut in the middle therefore look the same, and the typist has no hint that more keys are worth practising.

The same confusion produces a false statement. After the loop, listed == 0 is taken to mean that no key is slower than the median, and the function says that every rated key is as fast as the median. With shown at 0 the loop breaks on its first pass whatever the times are, so the claim appears even when half the keys are slow. The message should depend on the number of slow keys, not on the number of rows printed.

Take four rated keys at 100, 200, 400 and 500 ms, which give a median of 300, and a target of 40 WPM, which is also 300 ms a key. With shown at 1, the present code prints the row for the 500 ms key and ends, so the 400 ms key goes unmentioned. With shown at 0, it prints no row and says that every rated key is as fast as the median. In the new version, the first case ends with "  not listed: 1 key above the median, 400 ms, 1 above the target". The second case ends with "  not listed: 2 keys above the median, 400 to 500 ms, 2 above the target".

The simplest repair would be to let the loop run past shown and count the remaining slow keys. That would mix printing and counting in one body, and the target count would need a second counter there. The ranking is already ordered slowest first, so the keys above any limit are always a prefix of rated. One small helper, slower_than, can return the length of that prefix for a given limit, and the same helper serves both the median and the target. I use std::partition_point for it, because that function expresses exactly this property and <algorithm> is already in use for the sorts.

With that count as slow, the number of rows is the smaller of shown and slow, and the loop runs over that many indices without a break. The comparison stays strict: a key exactly at the median is not slow, just as the present test k.ms <= ranking.median_ms excludes it. The rows keep their format and their order. The three outcomes after the loop are then distinct: no slow keys gives the old message, a cut list gives the new line, and a complete list gives nothing further.

The keys left out are those from position listed up to, but not including, slow. The first of them is the slowest and the last is the quickest, so the range comes from those two elements without another pass. For the target count, I cap the number of keys above the target at slow and subtract the listed ones. The cap matters when the target is faster than the median, because keys below the median may then miss the target too, and they do not belong in a line about keys above the median. If the target prefix ends within the listed rows, the result must be zero, so the unsigned subtraction needs a check before it.

The times are printed as whole milliseconds, as the rows print them. Two keys at 210.2 and 210.4 ms would otherwise read "210 to 210 ms", so I compare the rounded texts and give a single figure when they match. This also covers the case of one key left out, where both ends are the same element. When none of the omitted keys is above the target, the line says "none", which reads better than a zero. For the four keys above, a target of 20 WPM is 600 ms a key, so with shown at 0 the line would end in "none above the target".

The prefix count is only correct while rated is sorted by ms in descending order. The old loop relied on the same order for leaving early, so this is no new demand on callers. The dependency now sits in a helper some way from the sort, though, so I note it at the stable_sort in rank_key_speeds. The comment at the top of the file should also mention the closing line.

No signature changes. The keys view prints whatever lines render_slow_keys returns, with slowest_shown as the limit, so it picks up the extra line by itself. I keep the line short enough for an 80-column terminal with realistic counts and times. Any existing check that goes through the whole view with more slow keys than the limit would see one more line; whether there is one still has to be checked.

Tests should pin down the four-key ranking with shown at 0, 1 and 2: the first two give the lines above, and the last gives two rows and no closing line. A ranking in which all times are equal should still give the old message, also with shown at 0. Two further cases are worth having: a target faster than the median, to prove the cap, and two omitted keys that round to the same millisecond.

@@ -1,8 +1,8 @@
 /*
  * Ranks keys by their mean time and wrong keys by their count, and turns both into text.
  * rank_key_speeds has to run first: render_slow_keys takes its median and its slowest-first order
- * as given and works out nothing again. The confusions come from the miss counts alone and need no
- * ranking.
+ * as given and works out nothing again. Where its list is cut short, a last line sums up the slow
+ * keys left out. The confusions come from the miss counts alone and need no ranking.
  */
 #include "src/coach/key_speed.hpp"
 
@@ -14,6 +14,40 @@
 #include "src/coach/screen.hpp"
 
 namespace keyquill::coach {
+
+namespace {
+
+// How many of the rated keys take longer than limit_ms: as the slowest stand first, these are
+// rated[0, count).
+std::size_t slower_than(const std::vector<key_speed>& rated, double limit_ms) {
+    const auto end = std::partition_point(rated.begin(), rated.end(),
+                                          [limit_ms](const key_speed& k) { return k.ms > limit_ms; });
+    return static_cast<std::size_t>(end - rated.begin());
+}
+
+// A time in whole milliseconds, rounded as in the rows of the list.
+std::string whole_ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+// The line under a list cut short, for the keys rated[listed, slow) it leaves out: how many they
+// are, how long they take and how many of them are slower than the target too.
+std::string not_listed_line(const std::vector<key_speed>& rated, std::size_t listed, std::size_t slow,
+                            double target_ms) {
+    const std::string slowest = whole_ms(rated[listed].ms);
+    const std::string quickest = whole_ms(rated[slow - 1].ms);
+    // Times that round to the same figure are given once: "210 ms", not "210 to 210 ms".
+    const std::string range = quickest == slowest ? slowest : quickest + " to " + slowest;
+    // A target faster than the median is missed by keys below the median too: those do not count.
+    const std::size_t over_target = std::min(slow, slower_than(rated, target_ms));
+    const std::string missing = over_target > listed ? std::to_string(over_target - listed) : "none";
+    return "  not listed: " + plural(slow - listed, "key", "keys") + " above the median, " + range + " ms, " +
+           missing + " above the target";
+}
+
+}  // namespace
 
 speed_ranking rank_key_speeds(const key_totals& times, std::uint64_t fewest) {
     speed_ranking ranking;
@@ -37,6 +71,7 @@
     ranking.median_ms = all.size() % 2 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
     for (key_speed& k : ranking.rated) k.vs_median = ranking.median_ms > 0 ? k.ms / ranking.median_ms : 0;
     // Keys with equal times stay in the order of their codes, as the loop above added them.
+    // slower_than counts by binary search and so relies on the slowest-first order made here.
     std::stable_sort(ranking.rated.begin(), ranking.rated.end(),
                      [](const key_speed& a, const key_speed& b) { return a.ms > b.ms; });
     return ranking;
@@ -56,18 +91,21 @@
                   target_wpm, target_ms);
     lines.push_back(head);
     lines.push_back("  key         ms  vs median  vs target   timed");
-    std::size_t listed = 0;
-    for (const key_speed& k : ranking.rated) {
-        // Leaving the loop here relies on the slowest-first order: once a key is at the median or
-        // below, so are the rest.
-        if (listed == shown || k.ms <= ranking.median_ms) break;
+    const std::size_t slow = slower_than(ranking.rated, ranking.median_ms);
+    const std::size_t listed = std::min(shown, slow);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const key_speed& k = ranking.rated[i];
         char line[160];
         std::snprintf(line, sizeof line, "  %-6s %7.0f  %+8.0f %%  %+8.0f %%  %6llu", key_name(k.key).c_str(), k.ms,
                       100 * (k.vs_median - 1), 100 * (k.ms / target_ms - 1), static_cast<unsigned long long>(k.timed));
         lines.push_back(line);
-        ++listed;
     }
-    if (listed == 0) lines.push_back("  every rated key is as fast as your median");
+    // Whether there are slow keys at all is asked of slow, not of listed: a shown of 0 lists none
+    // of them either.
+    if (slow == 0)
+        lines.push_back("  every rated key is as fast as your median");
+    else if (listed < slow)
+        lines.push_back(not_listed_line(ranking.rated, listed, slow, target_ms));
     return lines;
 }
 
